The rule that a signal held back during file work acts only as the call returns is written in two ways in this module. `read_object`, `refusal` and `SaveUnit.undo` pass their result through a helper, while `write_json`, `update_json`, `SaveUnit.note_writes` and the `SaveUnit` constructor repeat the check by hand. A hand-written check is easy to forget or misplace when a binding changes.

Please state the rule once, and have these seven bindings follow it in the same way, visibly at the point of declaration. Python callers must notice nothing: same signatures, results, exceptions and docstrings.

The file layer holds signals back while it works on files, and the bindings let a held signal act just before control returns to Python. Today that last step has two forms. `after_held_signals` takes a finished result, calls `python::check_signals()` and returns the result. `read_object`, `refusal` and `SaveUnit.undo` use it. `write_json`, `update_json`, `SaveUnit.note_writes` and the `SaveUnit` factory call `python::check_signals()` directly instead.

The split comes from the helper's shape. It is a function of a value, `T after_held_signals(T result)`, so a call that returns nothing has nothing to hand it. The comment in `write_json` says as much and explains the manual check as a workaround. `update_json` and `note_writes` are in the same position. The `SaveUnit` factory does have a value, a `unique_ptr`, but it also spells the check out by hand.

None of the seven bindings is wrong today, and I do not want to present this as a bug fix. The weakness is that the rule depends on each body remembering its last line. If someone adds an early `return` to `update_json`, the check is skipped without any compile error. The cost is that a Ctrl-C held back during the work is then acted on at whatever later point the interpreter next looks, not at the end of the call.

I want the rule attached to the function that is bound, not to a statement inside it. So the lambda handed to pybind11 goes through a wrapper, `file_work`, which returns a new callable that runs the lambda, checks signals, and returns the lambda's result if there is one. The body then contains only file work, and a reader sees from the first line of the binding that the signal rule applies. An early `return` in the body can no longer skip the check, because the check lies outside the body.

The smaller alternative is a `void` counterpart to `after_held_signals`, or a version that takes a closure inside each body. Either removes the hand-written checks, but each still relies on the author to use it on every path out of the body. A scope guard whose destructor checks signals is worse. The check throws `py::error_already_set`, and throwing from a destructor is dangerous, particularly while another exception is already unwinding.

The wrapper must keep the exact parameter types. pybind11 works out a binding's signature from the callable's call operator, and the number of `py::arg` entries has to match it. A generic lambda with `auto &&...` parameters therefore cannot be bound. I take the types from a pointer to the lambda's call operator, so that a helper, `checked_after`, can deduce `Result` and `Args...` and return a lambda declared with precisely those. A lambda with `auto` parameters passed to `file_work` fails to compile, which is the right outcome.

The wrapper has to cover both kinds of result. `if constexpr (std::is_void_v<Result>)` separates them: the `void` branch runs the call and then the check, and the other branch stores the result, checks, and returns it. Arguments are passed on with `std::forward<Args>`, so a `py::object` parameter is moved into the body and a `files::SaveUnit &` stays a reference to the caller's unit. This requires `<type_traits>` and `<utility>`, which I include directly so as not to rely on other headers bringing them in.

The constructor deserves the closest look. At present the factory builds the unit in a `unique_ptr`, checks signals, and returns it, so a handler that raises destroys the unit before the exception leaves. Under the wrapper, the body returns `std::make_unique<files::SaveUnit>(paths, waiting)` and the wrapper's local `result` owns the unit during the check. If the check throws, `result` is destroyed during unwinding, which gives the same guarantee. `py::init` accepts the wrapped callable because it still has a single, non-generic call operator returning the same `unique_ptr`. The comment there has to say who owns the pointer now.

For a concrete case, take `write_json("a.json", {"x": 1}, "nothing was saved")` with a Ctrl-C arriving while the file is being written. Under the present lines, `files::write_json` finishes, then the check on the next line runs the handler and `KeyboardInterrupt` is raised, with the new file in place. Under the new lines, the body finishes in the same way, the wrapper's `void` branch runs the check, and the same `KeyboardInterrupt` is raised. With no signal pending, both return `None`.

The path with a result works out the same way. For `read_object` on a path where no file exists, `document` is an empty optional. Today `py::none()` goes through `after_held_signals` and comes back as `None`. In the new form the body returns `py::none()` itself, the wrapper keeps it in `result`, checks signals, and returns it. If a handler raises at that point, the exception takes the place of the `None` in both versions.

Failures need no special handling. When the file work throws, for example because `read_object` refuses a document, the exception passes the check without reaching it, both now and with the wrapper. A signal still pending then is left for the interpreter. `update_json` has one more route: a signal that ends the wait for another writer raises from inside the call, and that also passes straight through. Its comment remains worth keeping, but it has to point to the wrapper's check instead of to the next line.

I am leaving `close` alone. It makes no signal check today, and adding one would let a handler's exception come out of a call that does not raise it now, which is a change callers could notice. The wrapper is for bindings that already follow the rule. The comment at the top of the file should say how such bindings are marked, so that the absence of the wrapper carries information too.

Several comments become false or redundant and must go along with the code they describe. The one in `write_json` that explains the manual check loses its subject, and so do the remarks on ordering in `read_object`, `refusal` and `note_writes`. The general explanation, that a handler's exception replaces the result only after the work is finished or undone, belongs beside the wrapper. The `refusal` body also becomes simpler, since its conversion to `py::object` is just the return expression.

Tests should pin down behaviour from Python, since nothing else changes. For each of the seven bindings, a signal whose handler raises should be made pending during the work, probably by standing in for one of the host `os` calls, and the test should see the handler's exception as the call ends with the work complete. For `write_json` that means the whole new file is on disk. For the constructor it means a second `SaveUnit` on the same paths can be made straight afterwards. Calls by keyword, using the existing argument names, and calls that omit `not_an_object` or `waiting` would confirm that the wrapped signatures are intact.

@@ -7,7 +7,13 @@
 // for any of its calls; its direct system calls are statx (status.h) and
 // those of the folder locks (lock.h), whose letting go no Python code may
 // cut short.
+//
+// The layer holds the signals back during its file work. A binding that lets
+// them act as its call returns says so where it is declared: its function is
+// wrapped in `file_work`, below, and makes no signal check of its own.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "../_py/output.h"
 #include "../_py/py.h"
@@ -25,14 +31,38 @@
 
 namespace {
 
-// A signal that arrived while the layer held it acts as the call returns.
-template <class T>
-T after_held_signals(T result) {
-    // Runs only once the call's file work is complete, so a handler that raises here, such as
-    // Ctrl-C's KeyboardInterrupt, replaces `result` with its exception after that work is finished
-    // or undone, never part-way through.
-    python::check_signals();
-    return result;
+// `call` with the signal check after it, as a function of the same signature. The parameter and
+// return types are deduced from the pointer to the call operator and spelled out again on the
+// lambda returned here, because pybind11 reads a binding's signature from them.
+template <class Call, class Result, class... Args>
+auto checked_after(Call call, Result (Call::*)(Args...) const) {
+    return [call](Args... args) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            call(std::forward<Args>(args)...);
+            python::check_signals();
+        } else {
+            // Held here during the check: where a handler raises, the result is destroyed before
+            // the exception leaves.
+            Result result = call(std::forward<Args>(args)...);
+            python::check_signals();
+            return result;
+        }
+    };
+}
+
+// The function of a binding whose file work holds the signals: a signal that arrived meanwhile
+// acts as the call returns.
+//
+// The check runs only once `call` has returned, so a handler that raises there, such as Ctrl-C's
+// KeyboardInterrupt, replaces the result with its exception after the file work is finished or
+// undone, never part-way through. Where `call` itself raises, its exception goes on and the check
+// is not reached.
+//
+// `call` is a lambda that does the work and returns its result, or nothing. It must have a single
+// call operator, so no `auto` parameters.
+template <class Call>
+auto file_work(Call call) {
+    return checked_after(call, &Call::operator());
 }
 
 }  // namespace
@@ -110,17 +140,15 @@
 
     m.def(
         "read_object",
-        [](py::object path, py::object outcome, py::object not_an_object) -> py::object {
+        file_work([](py::object path, py::object outcome, py::object not_an_object) -> py::object {
             // The path is converted once and that same object is both read and quoted, so a
             // refusal names the path in the form that was opened.
             py::object shown = files::fs_path(path);
             auto document =
                 files::read_object(shown, files::quoted_name(shown), outcome, not_an_object.ptr());
             // `read_object` returns an empty optional for a missing file, which becomes None here.
-            // Pending signals are checked only after the whole read and parse, including any
-            // refusal raised before this point.
-            return after_held_signals(document ? *document : py::none());
-        },
+            return document ? *document : py::none();
+        }),
         py::arg("path"), py::arg("outcome"), py::arg("not_an_object") = py::handle(PyExc_ValueError),
         py::doc("The JSON object a configuration file holds; None when there is no such file. A file\n"
                 "that cannot be read as a JSON object raises an error naming it and ending in\n"
@@ -128,25 +156,21 @@
 
     m.def(
         "write_json",
-        [](py::object path, py::object document, py::object outcome) {
-            // `write_json` returns nothing, and `after_held_signals` needs a value to pass
-            // through, so the signal check is made by hand on the next line with the same effect.
+        file_work([](py::object path, py::object document, py::object outcome) {
             files::write_json(path, document, outcome);
-            python::check_signals();
-        },
+        }),
         py::arg("path"), py::arg("document"), py::arg("outcome"),
         py::doc("Write a configuration document as indented JSON, the file whole: either the old file\n"
                 "or the new one, never a part. Errors name the file and end in `outcome`."));
 
     m.def(
         "update_json",
-        [](py::object path, py::object change, py::object outcome, py::object not_an_object) {
+        file_work([](py::object path, py::object change, py::object outcome, py::object not_an_object) {
             // The folder lock inside this call may wait for another writer. A signal that ends
-            // that wait raises from inside the call, so the check on the next line only covers
-            // signals held back during the file work itself.
+            // that wait raises from inside the call, so the check that `file_work` makes only
+            // covers signals held back during the file work itself.
             files::update_json(path, change, outcome, not_an_object.ptr());
-            python::check_signals();
-        },
+        }),
         py::arg("path"), py::arg("change"), py::arg("outcome"),
         py::arg("not_an_object") = py::handle(PyExc_ValueError),
         py::doc("Read the configuration file at `path` as read_object does (None when there is no\n"
@@ -157,12 +181,11 @@
 
     m.def(
         "refusal",
-        [](py::object path) -> py::object {
-            // An empty optional means the file can be saved, which becomes None. Otherwise the
-            // reason is converted to a `py::object` before the signal check.
+        file_work([](py::object path) -> py::object {
+            // An empty optional means the file can be saved, which becomes None.
             auto reason = files::refusal(path);
-            return after_held_signals(reason ? py::object(*reason) : py::none());
-        },
+            return reason ? py::object(*reason) : py::none();
+        }),
         py::arg("path"),
         py::doc("Why a configuration file cannot be saved at `path`, or None when it can. Leaves\n"
                 "nothing behind."));
@@ -170,14 +193,13 @@
     py::class_<files::SaveUnit>(m, "SaveUnit",
                                 "The files of one save: their state before its first write, what each write\n"
                                 "of the save wrote while it is open, and the undo.")
-        .def(py::init([](py::list paths, py::object waiting) {
+        .def(py::init(file_work([](py::list paths, py::object waiting) {
                  // The unit is built, taking its folder holds, before the signal check. If a
-                 // handler raises, the `unique_ptr` destroys the unit before the exception leaves,
-                 // so no Python object is ever left owning a half-used unit.
-                 auto unit = std::make_unique<files::SaveUnit>(paths, waiting);
-                 python::check_signals();
-                 return unit;
-             }),
+                 // handler raises, the `unique_ptr`, which `file_work` holds by then, destroys the
+                 // unit before the exception leaves, so no Python object is ever left owning a
+                 // half-used unit.
+                 return std::make_unique<files::SaveUnit>(paths, waiting);
+             })),
              py::arg("paths"), py::arg("waiting") = py::none(),
              "Hold the folders of `paths` for the save (a line says so where it has to wait for\n"
              "another writer: `waiting`, called with it, or printed) and take their state.")
@@ -185,15 +207,10 @@
             "close", [](files::SaveUnit &unit) { unit.close(); }, "The save is done.")
         .def(
             "note_writes",
-            [](files::SaveUnit &unit) {
-                // The check comes after `note_writes` so that a signal held back during its file
-                // work acts only once the noting is complete.
-                unit.note_writes();
-                python::check_signals();
-            },
+            file_work([](files::SaveUnit &unit) { unit.note_writes(); }),
             "What each file holds now is this save's (a host that writes its files on its own).")
         .def(
             "undo",
-            [](files::SaveUnit &unit, py::object failure) { return after_held_signals(unit.undo(failure)); },
+            file_work([](files::SaveUnit &unit, py::object failure) { return unit.undo(failure); }),
             py::arg("failure"), "Put back what this save wrote after `failure`; returns the error to raise.");
 }
